A block header in the memory dump can carry a date that does not exist, such as 31 February or 29 February 2023. The header check tests the day only against 1 to 31 and the month only against 1 to 12, so such a date is accepted and becomes the base for the times of the block's track points. Please have decoding refuse a header whose day does not exist in its month and year, leap years included, and report it with format code 12, the code already used for a bad day. Blocks with real dates must decode as before.

The header check treats day and month as two independent numbers. `header[0]` must lie between 1 and 31, otherwise the code is 12, and `header[1]` must lie between 1 and 12, otherwise the code is 13. Nothing compares the two, so any day up to 31 is accepted in any month. The start year is already at hand as `2000 + header[2]` in `start`, and the check does not use it either.

This matters because the date is more than a label. In a track block it is copied into a `SystemTime`, and `timestamp_from_date` turns it into `midnight`, to which each record's time is added. What that function does with 31 February still has to be checked. Probably it carries the surplus days into March, or gives some other valid-looking number. In both cases the points would get a plausible but wrong date, and nobody would be told.

Take a header that starts with the bytes 31, 2, 23. Today 31 passes the day check and 2 passes the month check, so 31 February 2023 goes on to the hour check as if it were sound. With the new comparison the month has 28 days, 31 is greater than 28, and the result is 12. The bytes 29, 2, 24 stand for 29 February 2024, which exists, so that header passes the day and month checks both before and after.

I reuse code 12 instead of inventing a number. The codes that `decode_memory` may return are documented in its header as fixed ranges, and 12 already means that the day is wrong, which is exactly the finding here. The link code passes the result on as a format code, so it should need no new case. Refusing the header also matches its neighbours, which return a code for a bad month or hour. Clamping the day to the end of the month would only produce another invented date.

One alternative is to convert the date to a timestamp and back with `date_from_timestamp`, and compare the two. I decide against it because the timestamp is a `uint32_t` count of seconds from the end of 1989, which runs out early in 2126, while the year byte reaches 2255. Real dates after that point would fail the comparison although they are accepted now. The calendar types in `std::chrono` could answer the question too, but some standard libraries gained them later than `std::span`, and a short month-length function does not raise the demand on the toolchain.

The leap rule has to be the full Gregorian one, not just a division by four. The years run from 2000 to 2255, so 2000 is a leap year while 2100 and 2200 are not, and all three can be written in the year byte. Since both helpers can be `constexpr`, a few `static_assert` lines can pin these cases at compile time, next to the rule they protect.

The order of the checks needs some care. The month length is only meaningful once the month is known to be 1 to 12, so the comparison goes directly after the month check, and the existing range check on the day stays in front. Day 31 with month 13 therefore still gives 13, and day 0 still gives 12. One combination does change its code: 31 February with hour 24 gives 14 today and will give 12, because the date is now found wrong before the hour is looked at. Such a header is refused either way, so I accept that.

A test should build a block dated 31 April or 29 February 2023 and expect 12, and a block dated 29 February 2024 and expect its points to come out with that day's time. A case with month 13 and day 31 that still expects 13 would hold the order in place. The fuzz target looks at points only when the result is 0, so additional refusals do not disturb it. The description at the top of the file should mention the stricter date condition, and so should the comment beside `midnight`, since that is the place that relies on it.

@@ -2,9 +2,10 @@
  * Checks and decodes the memory image of the "y" dump. check_dump tests the frame and an XOR
  * checksum. decode_memory follows a chain of blocks through the ring from kRingStart to kRingEnd;
  * each block holds a 3-byte pointer that both ends its data and starts the next block, then a
- * 10-byte header. In track blocks (type 3), MemoryCursor reads bit-packed records lowest bit
- * first, which update running values absolutely or by increments. Each record carrying a position
- * becomes a TrackPoint, and a per-address table stops chains that loop.
+ * 10-byte header, whose date must exist in the calendar. In track blocks (type 3), MemoryCursor
+ * reads bit-packed records lowest bit first, which update running values absolutely or by
+ * increments. Each record carrying a position becomes a TrackPoint, and a per-address table stops
+ * chains that loop.
  */
 #include "devices/graviter/memory_dump.h"
 
@@ -26,6 +27,30 @@
 uint32_t next_address(uint32_t address) { return address == kRingEnd ? kRingStart : address + 1; }
 
 bool in_ring(uint32_t address) { return address >= kRingStart && address <= kRingEnd; }
+
+// Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Number of days in a month (1 to 12) of a full year.
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The year byte of a block header spans 2000 to 2255, so century years of both kinds can occur.
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2023, 2) == 28);
+static_assert(days_in_month(2024, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
 
 // Reads the ring from an address; every byte read moves on, wrapping at the end.
 class MemoryCursor {
@@ -210,6 +235,9 @@
         BlockStart start{2000 + header[2], header[1], header[0], header[3], header[4]};
         if (header[0] < 1 || header[0] > 31) return 12;
         if (header[1] < 1 || header[1] > 12) return 13;
+        // With the month known to be valid, the day must also exist in it: 31 February gives 12,
+        // the same code as day 0 or day 32.
+        if (start.day > days_in_month(start.year, start.month)) return 12;
         if (header[3] > 23) return 14;
         if (header[4] > 59) return 15;
         if (header[5] > 23) return 16;
@@ -226,6 +254,7 @@
             date.month = static_cast<uint16_t>(start.month);
             date.day = static_cast<uint16_t>(start.day);
             // Each record's time is an offset added to the timestamp of the block date's midnight.
+            // The header checks have made sure that this date exists.
             const uint32_t midnight = timestamp_from_date(date);
             Running running;
             bool kept_any = false;
